Several tests here check that a redrawn topology drawing looks exactly like one built afresh, by comparing two rendered images. When such a comparison fails, the output says the images are unequal but not where, and neither image is kept, so whoever investigates has to add debugging code first.

A failed comparison should say how many pixels differ and in which part of the image, and mention any size mismatch. It should also leave both renderings and a picture marking the differences in the render folder. Comparisons must stay exact, and the reporting needs its own test.

Three tests make a pixel comparison of two drawings. One compares `rendered(scene.get())` with `rendered(fresh.get())` twice, and another compares `renderedWhole(scene)` with `renderedWhole(fresh.get())`. The test of the full re-read makes the same `renderedWhole` comparison just before `tabs.releaseAdapters()`. All four hand two temporary `QImage` values straight to `QCOMPARE`.

That is a sound check but a poor report. For two images of the same size and format, `QCOMPARE` can only say that the values are not the same. The images are temporaries, so they are gone once the statement ends. A wrong station number, a lamp left in its red phase and a module shifted by one step would all produce the same message.

The need is strongest here because the other checks around these comparisons already cover the simple facts. In two of the tests the item counts match, and in two of the tests the scene rects match. When the image comparison is the one that fails, something subtle is wrong, and the person looking at it needs the place and the pictures.

I want one helper that takes the two images and returns a text, empty when they are equal. The decision stays with `actual == expected`, the same `QImage` equality that the present comparisons rest on, so nothing is loosened. I deliberately add no tolerance: these tests promise the same drawing, and a threshold would hide exactly the small errors they exist to find.

For unequal images the helper walks over the area both images share, counts the differing pixels and grows a rectangle around them. It builds a third image of that area in pale grey, taken from the expected rendering, with every differing pixel in pure red. The grey is 128 plus half the grey value, so it never falls below 128 and the module pictures stay recognisable behind the red.

Take a 40x30 white image as expected and the same image with one black pixel at 7,5 as actual. Under the present lines the comparison fails and says only that the values differ. With the helper the text begins with "1 pixel(s) differ in 1x1 at 7,5" and goes on to name the marked picture. With black pixels at 0,0 and 39,29 it reads "2 pixel(s) differ in 40x30 at 0,0", which shows at once that the difference is not confined to one module.

Sizes need their own handling. `renderedWhole` probably sizes its image from the scene rect, so a drawing with the wrong extent gives images of different sizes. The helper then says, for example, "size 40x20 instead of 40x30" and still compares the shared 40x20 area. Pixels outside the shared area are not counted, because there is nothing to compare them with; the size message stands for them. If only the sizes differ, the pixel sentence is left out rather than reporting zero pixels.

The rectangle is in image coordinates. For `renderedWhole` the image probably starts at the top left of the scene rect, so the numbers are not necessarily scene coordinates. I keep image coordinates, because the rectangle is meant to be read together with the saved pictures, where it fits directly.

The files need names that do not collide. I take the running test function and, where there is one, its data row, with blanks turned into underscores. The full re-read test runs with the rows "drawing tab not shown" and "drawing tab shown", and both can fail in one run, so the row has to be part of the name. Within one row a failed check returns from the test, so two comparisons in the same function cannot overwrite each other's pictures.

By default the pictures go to the folder that the build names for rendered images. It is a string literal macro that the tests probably create on demand, so the helper calls `mkpath` itself and does not depend on another test having run first. If the folder or one of the files cannot be written, the text says so and still carries the size and pixel information. A read-only build folder should not cost us the diagnosis.

At the call sites I store the text in a local variable and pass it to `QVERIFY2` with `qPrintable`. Writing `QCOMPARE(text, QString())` would be shorter, but Qt may shorten long strings when it prints compared values, and the file path stands at the end of the text. `QVERIFY2` prints the description as it is given. A macro would save a line per place, but four uses do not justify one.

One alternative is to save the renderings every time, before comparing them. That leaves files behind for passing runs and still does not say where to look. Another is to compare module by module, which would point at a module directly but would miss the connectors and anything drawn outside a module group. The whole image remains the right thing to compare, so only the report changes.

The helper decides whether four checks pass, so it needs a test of its own; a mistake that always returned an empty text would silence them all. I use small hand-made images instead of drawings, because then the expected rectangle follows from the input and does not depend on fonts or SVG files. The rows cover equal images, one pixel, two opposite corners, a smaller image, a wider image, and a smaller image that also has a changed pixel.

Each row passes a temporary folder, so the deliberate differences leave nothing in the real one. For equal images the test expects an empty text and no files. Otherwise it pins the complete text, expects exactly three files, and reads two of them back: the marked picture must be red at the changed pixels and nowhere else, and the saved actual rendering must match the input over the shared area. PNG is lossless, so exact pixel checks are safe. Finally it asks for a folder below one of the written files, which cannot be created, and expects the text to say so.

@@ -19,6 +19,7 @@
 #include <QGraphicsItemGroup>
 #include <QGraphicsView>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QPainter>
 #include <QGraphicsSceneMouseEvent>
 #include <QSignalSpy>
@@ -36,6 +37,8 @@
     void renderThreeRows();
     void doubleClickOpensOneIoTestWindow();
     void rebuildKeepsThePicturesOfModulesThatStay();
+    void renderingsThatDifferAreLocated_data();
+    void renderingsThatDifferAreLocated();
     void filesAreReadOncePerProcess();
     void newSceneSpansEveryPicture();
     void redrawnSceneSpansWhatANewOneWould();
@@ -327,6 +330,54 @@
     return image;
 }
 
+// A picture of a comparison in `folder`, named after the running test and its data row.
+QString comparisonPath(const QString &folder, const char *what)
+{
+    QString test = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char *row = QTest::currentDataTag())
+        test += QStringLiteral("_%1").arg(QString::fromLatin1(row).replace(QLatin1Char(' '), QLatin1Char('_')));
+    return QStringLiteral("%1/%2_%3.png").arg(folder, test, QString::fromLatin1(what));
+}
+
+// Empty when two renderings are equal, pixel for pixel. Otherwise it says how they differ and
+// where, in image coordinates, and leaves three pictures in `folder`: both renderings, and the
+// area they share in pale grey with the differing pixels in red.
+QString imageDifference(const QImage &actual, const QImage &expected,
+                        const QString &folder = QStringLiteral(VOZAVUD_RENDER_DIR))
+{
+    if (actual == expected)
+        return QString();
+    const QSize common = actual.size().boundedTo(expected.size());
+    QImage marked(common, QImage::Format_ARGB32);
+    QRect area;
+    int count = 0;
+    for (int y = 0; y < common.height(); ++y) {
+        for (int x = 0; x < common.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) {
+                const int grey = 128 + qGray(expected.pixel(x, y)) / 2;
+                marked.setPixel(x, y, qRgb(grey, grey, grey));
+                continue;
+            }
+            marked.setPixel(x, y, qRgb(255, 0, 0));
+            area |= QRect(x, y, 1, 1);
+            ++count;
+        }
+    }
+
+    QStringList parts;
+    if (actual.size() != expected.size())
+        parts << QStringLiteral("size %1x%2 instead of %3x%4")
+                     .arg(actual.width()).arg(actual.height()).arg(expected.width()).arg(expected.height());
+    if (count > 0)
+        parts << QStringLiteral("%1 pixel(s) differ in %2x%3 at %4,%5")
+                     .arg(count).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+    const QString markedPath = comparisonPath(folder, "difference");
+    const bool saved = QDir().mkpath(folder) && actual.save(comparisonPath(folder, "actual"))
+                       && expected.save(comparisonPath(folder, "expected")) && marked.save(markedPath);
+    parts << (saved ? QStringLiteral("see %1").arg(markedPath) : QStringLiteral("cannot write to %1").arg(folder));
+    return parts.join(QStringLiteral("; "));
+}
+
 QList<QPointer<SvgDevice>> devices(QGraphicsScene *scene)
 {
     QList<QPointer<SvgDevice>> out;
@@ -405,12 +456,73 @@
     std::unique_ptr<CouplerScene> fresh(m->createAdapterScene(0));
     redraw(fresh.get(), {a.get(), b.get(), c.get(), added.get()}, {1, 12, 4, 5});
     QCOMPARE(scene->items().size(), fresh->items().size());
-    QCOMPARE(rendered(scene.get()), rendered(fresh.get()));
+    const QString afterChange = imageDifference(rendered(scene.get()), rendered(fresh.get()));
+    QVERIFY2(afterChange.isEmpty(), qPrintable(afterChange));
 
     // A station that goes back renders as it did at first.
     redraw(scene.get(), {a.get(), b.get(), c.get(), added.get()}, {1, 2, 4, 5});
     redraw(fresh.get(), {a.get(), b.get(), c.get(), added.get()}, {1, 2, 4, 5});
-    QCOMPARE(rendered(scene.get()), rendered(fresh.get()));
+    const QString afterReturn = imageDifference(rendered(scene.get()), rendered(fresh.get()));
+    QVERIFY2(afterReturn.isEmpty(), qPrintable(afterReturn));
+}
+
+void tst_CouplerScene::renderingsThatDifferAreLocated_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QList<QPoint>>("changed");
+    QTest::addColumn<QString>("says");
+    const QSize same(40, 30);
+    QTest::newRow("equal") << same << QList<QPoint>() << QString();
+    QTest::newRow("one pixel") << same << QList<QPoint>{QPoint(7, 5)}
+                               << QStringLiteral("1 pixel(s) differ in 1x1 at 7,5");
+    QTest::newRow("two corners") << same << QList<QPoint>{QPoint(0, 0), QPoint(39, 29)}
+                                 << QStringLiteral("2 pixel(s) differ in 40x30 at 0,0");
+    QTest::newRow("smaller") << QSize(40, 20) << QList<QPoint>() << QStringLiteral("size 40x20 instead of 40x30");
+    QTest::newRow("wider") << QSize(50, 30) << QList<QPoint>() << QStringLiteral("size 50x30 instead of 40x30");
+    QTest::newRow("smaller and changed")
+        << QSize(40, 20) << QList<QPoint>{QPoint(3, 4)}
+        << QStringLiteral("size 40x20 instead of 40x30; 1 pixel(s) differ in 1x1 at 3,4");
+}
+
+// The comparison the drawings are held to: silent for equal images, else it names the place and
+// leaves the pictures.
+void tst_CouplerScene::renderingsThatDifferAreLocated()
+{
+    QFETCH(QSize, size);
+    QFETCH(QList<QPoint>, changed);
+    QFETCH(QString, says);
+    QImage expected(40, 30, QImage::Format_ARGB32);
+    expected.fill(Qt::white);
+    QImage actual(size, QImage::Format_ARGB32);
+    actual.fill(Qt::white);
+    for (const QPoint &p : changed)
+        actual.setPixel(p, qRgb(0, 0, 0));
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+
+    const QString difference = imageDifference(actual, expected, folder.path());
+    const QStringList written = QDir(folder.path()).entryList(QDir::Files);
+    if (says.isEmpty()) {
+        QCOMPARE(difference, QString());
+        QVERIFY(written.isEmpty());
+        return;
+    }
+    const QString markedPath = comparisonPath(folder.path(), "difference");
+    QCOMPARE(difference, QStringLiteral("%1; see %2").arg(says, markedPath));
+    QCOMPARE(int(written.size()), 3);
+    const QImage marked(markedPath);
+    const QImage kept(comparisonPath(folder.path(), "actual"));
+    QCOMPARE(kept.size(), size);
+    QCOMPARE(marked.size(), size.boundedTo(expected.size()));
+    for (int y = 0; y < marked.height(); ++y)
+        for (int x = 0; x < marked.width(); ++x) {
+            QCOMPARE(marked.pixel(x, y) == qRgb(255, 0, 0), changed.contains(QPoint(x, y)));
+            QCOMPARE(kept.pixel(x, y), actual.pixel(x, y));
+        }
+
+    // A folder that cannot be made (below a file) is said, and the place is still named.
+    const QString blocked = QStringLiteral("%1/below").arg(markedPath);
+    QCOMPARE(imageDifference(actual, expected, blocked), QStringLiteral("%1; cannot write to %2").arg(says, blocked));
 }
 
 void tst_CouplerScene::filesAreReadOncePerProcess()
@@ -526,7 +638,8 @@
     QVERIFY(fresh->sceneRect().height() < tworows.height());
     QTRY_COMPARE_WITH_TIMEOUT(scene->sceneRect(), fresh->sceneRect(), CouplerScene::parkedLifeMs * 3);
     QCOMPARE(view.sceneRect(), fresh->sceneRect());
-    QCOMPARE(renderedWhole(scene), renderedWhole(fresh.get()));
+    const QString difference = imageDifference(renderedWhole(scene), renderedWhole(fresh.get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // While a rebuild runs, what it adds widens the drawing at once; nothing it parked goes.
     scene->setRebuilding(true);
@@ -646,7 +759,8 @@
     std::unique_ptr<CouplerScene> fresh(drawAsTheController(c->adapter, list));
     QTRY_COMPARE(scene->sceneRect(), fresh->sceneRect());
     QCOMPARE(scene->items().size(), fresh->items().size());
-    QCOMPARE(renderedWhole(scene), renderedWhole(fresh.get()));
+    const QString difference = imageDifference(renderedWhole(scene), renderedWhole(fresh.get()));
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     tabs.releaseAdapters();
 }
 
